The onboarding test that leaves the pages tries just two ways out: skipping from the first page with launch at login kept, and starting with it declined. Skipping after declining, starting with it kept, and skipping from the second page go unchecked. The check of the stored launch choice also passes when nothing was stored. Cover those ways out, and make a missing stored choice fail.

LeavingStoresTheFlagAndTheLaunchChoiceAndShowsTheBootScreen varies two things together: the launch choice and the control that leaves the pages. The first case skips with the choice kept, and the second presses the start button with the choice declined. If the skip link ignored an unticked choice and always asked for the log-on task, both cases would still pass. The same holds if the start button always declined. The fromLastPage flag also has no way to express leaving from the second page.

The check of the stored choice is weaker than it looks. It calls readBool with !c.untick as the default and then expects !c.untick, so the default is the expected answer. LocalStorage returns that default for a missing key, and the loop removes kLaunchAtStartupKey before each case. With the choice kept and nothing written, the present line reads true and expects true. With the choice declined and nothing written, it reads false and expects false. With c.untick as the default, a missing key reads false where true is expected in the kept case, and true where false is expected in the declined case, so both fail. A value that was really stored reads the same under either default.

I replace the flag with the index of the page to leave from, and list both choices for pages 0, 1 and 2. The number of clicks on the next button then equals that index, and the last page uses startButton while the earlier ones use skipLink. For the case that skips from the second page with the choice declined, leaveFrom is 1: the test unticks launchChoice, pages on once, clicks skipLink and expects "/Delete" as the first scheduler argument. The present table cannot describe that path. I prefer a written table to two nested loops because each row keeps a readable name for the failure messages. I also keep the single test instead of turning it into a parameterised one, since the loop already removes both keys, clears the recorded calls and enters the onboarding route afresh for each case.

Two details need care. A click on the next button that did not take effect would leave the test on the wrong page, and a skip from there could still pass under the wrong name. I therefore assert that current() equals leaveFrom before the page is left. The stricter read of the stored choice also belongs after the wait for the scheduler call. The existing comment says that the choice is stored first and then handed to the scheduler, so once the call is recorded the value must be in storage, and the check does not depend on how far the task has got after settle().

The skip link and the start button probably share one exit path in the page, so I expect all six rows to hold with the program as it stands. The test should pin down that the route, the done flag, the stored choice and the scheduler verb are right for each row.

@@ -146,12 +146,22 @@
 }
 
 TEST_F(OnboardingFixture, LeavingStoresTheFlagAndTheLaunchChoiceAndShowsTheBootScreen) {
+  // The last page is left by the start button, the pages before it by the skip link.
+  constexpr int kLastPage = 2;
   struct Case {
     const char* name;
     bool untick;
-    bool fromLastPage;
+    int leaveFrom;  // the index of the page that is left
   };
-  for (const Case c : {Case{"skip, launch kept", false, false}, Case{"start, launch declined", true, true}}) {
+  const Case cases[] = {
+      {"skip on the first page, launch kept", false, 0},
+      {"skip on the first page, launch declined", true, 0},
+      {"skip on the second page, launch kept", false, 1},
+      {"skip on the second page, launch declined", true, 1},
+      {"start, launch kept", false, kLastPage},
+      {"start, launch declined", true, kLastPage},
+  };
+  for (const Case& c : cases) {
     // Clearing both keys and the recorded calls gives each case a fresh first start, so the single
     // call awaited below belongs to this case.
     runTask(storage->remove(QString::fromLatin1(AppRoutes::kOnboardingDoneKey)));
@@ -161,22 +171,20 @@
     settle();
     ASSERT_EQ(host.currentRoute(), "/onboarding") << c.name;
     if (c.untick) scene.click(named("launchChoice"));
-    if (c.fromLastPage) {
+    for (int i = 0; i < c.leaveFrom; ++i) {
       scene.click(named("nextButton"));
       settle();
-      scene.click(named("nextButton"));
-      settle();
-      scene.click(named("startButton"));
-    } else {
-      scene.click(named("skipLink"));
     }
+    ASSERT_EQ(current(), c.leaveFrom) << c.name;
+    scene.click(named(c.leaveFrom == kLastPage ? "startButton" : "skipLink"));
     settle();
     pumpEvents();
     EXPECT_EQ(host.currentRoute(), "/splash") << c.name;
     EXPECT_TRUE(storage->readBool(QString::fromLatin1(AppRoutes::kOnboardingDoneKey))) << c.name;
-    EXPECT_EQ(storage->readBool(QString::fromLatin1(DesktopController::kLaunchAtStartupKey), !c.untick), !c.untick) << c.name;
     // The choice is stored first, then handed to the scheduler.
     ASSERT_TRUE(detail::spinUntil([&] { return schtasks.calls.size() == 1; }, 5000)) << c.name;
+    // The default is the opposite of the expected choice, so a key that was never written fails.
+    EXPECT_EQ(storage->readBool(QString::fromLatin1(DesktopController::kLaunchAtStartupKey), c.untick), !c.untick) << c.name;
     // An unticked choice must give /Delete, a kept one /Create.
     EXPECT_EQ(schtasks.calls[0].arguments.value(0), c.untick ? "/Delete" : "/Create") << c.name;
   }
